The editor benchmarks exist to check two goals: opening the editor in under 50 ms, and the repaint after pinning a chord key in under 2 ms. Today the output holds only the library's averaged times, so a few slow opens or repaints that a user would feel disappear in the mean, and the goals appear only in a comment. Each benchmark should also report its goal, the 95th percentile, the slowest time and the share of iterations that missed the goal. These figures should cover only the wait up to the paint, not the closing of the editor. The existing timings should stay in the output.

The comment at the top says these benchmarks measure the speed "as a user feels it" and sets two goals, under 50 ms for opening and under 2 ms for the repaint after a pin. The loops below it do nothing with those numbers. They run their work inside `for (auto _ : state)`, and the library reports the total time divided by the number of iterations. Someone reading the output has to remember the goals and compare by hand, and the only figure to compare is a mean.

A mean is the wrong figure for this purpose. Suppose 100 repaints are measured, of which 94 take 0.5 ms and 6 take 8 ms. The total is 95 ms and the mean is 0.95 ms, which looks comfortably inside the 2 ms goal. Yet six clicks out of a hundred take four times the allowed time, and that is the delay a user notices. The present loops give no hint of it.

So I want each iteration timed by itself and held against its goal. For the example above, the new figures are a 95th percentile of 8 ms, a slowest time of 8 ms and a missed share of 0.06. For 20 opens, 19 at 30 ms and one at 120 ms, the mean is 34.5 ms, the 95th percentile is 30 ms, the slowest is 120 ms and the missed share is 0.05. The two cases now read differently: the first has a recurring problem, while the second has a single outlier.

I report both the percentile and the slowest time because each is weak alone. One interruption by the scheduler can set the slowest time, so it is noisy between runs. The percentile is steadier but says nothing about a rare, very long stall. The missed share ties both to the goal, and as a fraction it stays comparable when the library picks a different number of iterations, which a plain count would not.

The library can aggregate over repetitions of a whole benchmark, but each repetition's value is already a mean over its iterations, so a percentile of those values still hides a slow single click. Manual timing through the library would replace the time it reports today, and I want those timings to stay in the output. User counters fit best: they appear beside the existing times and need no change to how the benchmarks are registered.

All three benchmarks need the same bookkeeping, so it goes into one small class, `TGoalMeter`, with `Start`, `Stop` and `Report`. The goals become two constants, `kOpenGoalMs` and `kRepaintGoalMs`, and both opening benchmarks share the first. I prefer an explicit `Report` after the loop to a destructor that writes counters, because the sorting then visibly happens once the timed loop has ended.

Where the measured part stops matters most in `BM_OpenEditorForm`. Its `link` and `form` are locals of the loop body, so they are destroyed at the end of every iteration, inside the time the library measures. `BM_OpenEditorWindow`, in contrast, pauses the timing around `effEditClose`. The goal speaks of creation up to the first paint, so the meter stops after `PaintArea` in the form benchmark and after `effEditIdle` in the window benchmark. I leave the library's own time for the form as it is, since changing it would break comparison with earlier results, and the header comment says that the two differ in what they cover.

`BM_PinChordKey` needs no such distinction, because its whole body is the click and the repaint. Successive iterations alternate between pinning and unpinning the same key, as the header describes, so the samples mix both directions. That is acceptable here: if one direction is markedly slower than the other, it makes up about half of the samples, and the 95th percentile then falls on the slower side instead of averaging the two.

The measuring must not disturb what it measures. Storing a time could force a vector to grow in the middle of the loop, so the meter reserves `state.max_iterations` entries before the loop starts. The store itself happens after the second clock reading, so it never counts towards the iteration's own sample. It does fall inside the library's mean, together with two reads of `steady_clock`, but that is probably far below anything visible next to work measured in milliseconds. `steady_clock` is the right clock because an adjustment of the system time cannot bend a sample.

The boundaries deserve care. The goals say "under", so a time of exactly 50 ms misses the opening goal. With the times sorted, `std::lower_bound` finds the first one that is not below the goal, and everything from there on counts as missed. The percentile uses the nearest rank, the smallest rank that covers at least 95 percent of the samples. With one sample it gives index 0, with 20 samples index 18 and with 100 samples index 94, so it never leaves the list. An empty list returns early, which avoids both an invalid index and a division by zero.

The missing display is the other special case. `BM_OpenEditorWindow` already returns with an error before its loop when there is no X display, and I create the meter only after that point, just before the real loop. A skipped run therefore carries no goal figures that could be mistaken for measurements. I also keep a missed goal from failing the run: these times depend on the machine, and a busy build host should not turn a slow sample into an error. The figures inform, and the reader decides.

A check of this should pin down the arithmetic more than the speed. Fed the 20 opens above, the meter must give 30, 120 and 0.05, and a sample equal to the goal must count as missed. On a real run, the slowest time can never be below the 95th percentile, the share must lie between 0 and 1, and it must be 0 whenever the slowest time is below the goal. The familiar time columns must still appear next to the new counters.

@@ -4,6 +4,11 @@
 // (what a host's effEditOpen and first effEditIdle cost without the X server's share).
 // BM_OpenEditorWindow: the same through the dispatcher into a real X window, when $DISPLAY is set.
 // BM_PinChordKey: a click that pins (or unpins) a chord key, and the repaint of what it changed.
+//
+// Beside the library's mean, each benchmark holds its single iterations against the goal:
+// goal_ms, p95_ms (the 95th percentile), slowest_ms, and missed, the share of iterations (0..1)
+// that did not stay under the goal. These times end with the paint; the mean of
+// BM_OpenEditorForm also holds the form's destruction.
 #include "core/InProcessEditorLink.h"
 #include "controls/QvlGuiMidiKeys.h"
 #include "editor/EditorFactory.h"
@@ -14,9 +19,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,46 @@
 VstIntPtr Host(AEffect*, int32_t opcode, int32_t, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? kVstVersion : 0;
 }
+
+// The goals above, in milliseconds; a time meets its goal when it stays under it.
+constexpr double kOpenGoalMs = 50;
+constexpr double kRepaintGoalMs = 2;
+
+// Times the part of each iteration that the user waits for, and reports those times against a
+// goal: a mean hides the few slow ones that a user feels.
+class TGoalMeter {
+ public:
+  TGoalMeter(benchmark::State& state, double goalMs) : FState(state), FGoalMs(goalMs) {
+    // Room for every iteration, so that the list never grows while the benchmark runs.
+    FTimesMs.reserve(size_t(state.max_iterations));
+  }
+  void Start() { FStart = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - FStart;
+    FTimesMs.push_back(elapsed.count());
+  }
+  // Sets the counters; called once, after the benchmark's loop.
+  void Report() {
+    if (FTimesMs.empty())
+      return;
+    std::sort(FTimesMs.begin(), FTimesMs.end());
+    const size_t count = FTimesMs.size();
+    // Nearest rank: the smallest time that at least 95 % of the iterations do not exceed.
+    const size_t rank95 = (count * 95 + 99) / 100;
+    const auto firstMissed = std::lower_bound(FTimesMs.begin(), FTimesMs.end(), FGoalMs);
+    FState.counters["goal_ms"] = FGoalMs;
+    FState.counters["p95_ms"] = FTimesMs[rank95 - 1];
+    FState.counters["slowest_ms"] = FTimesMs.back();
+    FState.counters["missed"] = double(FTimesMs.end() - firstMissed) / double(count);
+  }
+
+ private:
+  benchmark::State& FState;
+  double FGoalMs;
+  std::chrono::steady_clock::time_point FStart;
+  std::vector<double> FTimesMs;
+};
 
 // A module as a host gets it, with its data in a folder of its own (the editor writes its
 // template libraries there the first time).
@@ -51,13 +99,17 @@
   TModule m;
   TImage image(kEditorWidth, kEditorHeight);
   const auto canvas = CreateImageCanvas(image);
+  TGoalMeter meter(state, kOpenGoalMs);
   for (auto _ : state) {
+    meter.Start();
     TInProcessEditorLink link(m.Module->Core());
     auto form = CreateEditorForm(link.Client());
     form->FormShow();
     form->PaintArea(*canvas, form->TakeDirty());
     benchmark::DoNotOptimize(image.Data());
+    meter.Stop(); // before the form and its link are destroyed
   }
+  meter.Report();
 }
 BENCHMARK(BM_OpenEditorForm)->Unit(benchmark::kMillisecond);
 
@@ -75,13 +127,17 @@
   XMapWindow(host, parent);
   XSync(host, False);
   TModule m;
+  TGoalMeter meter(state, kOpenGoalMs);
   for (auto _ : state) {
+    meter.Start();
     m.Effect->dispatcher(m.Effect, effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0);
     m.Effect->dispatcher(m.Effect, effEditIdle, 0, 0, nullptr, 0); // the first paint
+    meter.Stop();
     state.PauseTiming();
     m.Effect->dispatcher(m.Effect, effEditClose, 0, 0, nullptr, 0);
     state.ResumeTiming();
   }
+  meter.Report();
   XDestroyWindow(host, parent);
   XCloseDisplay(host);
 }
@@ -99,12 +155,16 @@
   const TGuiKeyArea& key = form->MidiKeysChord->Key(31).Area;
   const TPoint point =
       form->MidiKeysChord->ClientToForm({(key.Left + key.Right) / 2, key.Bottom - 10});
+  TGoalMeter meter(state, kRepaintGoalMs);
   for (auto _ : state) {
+    meter.Start();
     form->HandleMouseDown(point, TMouseButton::Left);
     form->HandleMouseUp(point, TMouseButton::Left);
     form->PaintArea(*canvas, form->TakeDirty());
     benchmark::DoNotOptimize(image.Data());
+    meter.Stop();
   }
+  meter.Report();
 }
 BENCHMARK(BM_PinChordKey)->Unit(benchmark::kMillisecond);
 
